Some checks in the arena tests can pass although the event they are about never takes place. If the untagged box, or the ball on the player's own layer, misses the hand, the hand stays empty and the test is green without showing that the hand refused anything. The grab and knockout waits would likewise succeed at once if the hand were already holding something or the character were already down, and after walking any joint counts as still carrying the box. These cases should fail when the situation they describe does not arise, while every present expectation stays.

The weakest spot is the test named HandsGrabNeitherUntaggedPropsNorBodiesOnTheCharactersOwnLayer. It makes the right hand reach, puts a prop in front of it, runs half a second and then expects hasJoint to be false and no FixedJoint on the hand. Both expectations also describe a hand that nothing has touched.

Take "Untagged Box" and suppose that it falls past the hand without contact, because the scene gives it a smaller size or the arm pose shifts. Under the present lines hasJoint is false and GetComponent<FixedJoint>() returns nullptr, so both checks pass, and the tag rule has not been exercised. The ball half behaves the same way: if the ball misses, the layer rule is never asked.

The comment in that test already rules out one false reason, an idle arm, by keeping Fire2 on. A missed contact is the other obvious false reason, and nothing excludes it. A ball that is not tagged at all would also go unnoticed, because the trailing comment claims that it is tagged but no check depends on it.

The remedy I prefer is a control in the same test. After the refusal, the same prop goes back to the same hand with only the obstacle removed, and now it must be grabbed. For the box that means setting its tag to "CanBeGrabbed", which is the tag HandContact documents for props a hand may hold. For the ball it means restoring the layer it had in the scene.

I considered a small component on the hand that counts OnCollisionEnter calls. It would tell me that something touched the hand, but not what, unless it read the Collision contents, and it would not show that the tag or the layer is what decides. It could also demand too much in the ball case: whether bodies on the player's layer collide with each other at all still has to be checked. The control needs no answer to that, since it only asks for a grab on the ball's usual layer.

With the control, the missed box gives a different result. The first half still sees an empty hand, but the second half waits up to 1.0 s, which is 60 frames at the default step of 1/60 s, for the hand to hold "Untagged Box". If the box misses again, RunUntil returns false and the test fails. If the box does reach the hand, the first half shows the refusal and the second shows the grab.

The second placement needs some care. HandContact handles OnCollisionEnter, so a grab most likely depends on a contact that begins rather than one that persists. If the box were still leaning on the hand when its tag changed, putting it back at once might not start a new contact. I therefore lift the prop 5 m and let 0.6 s pass before it is placed again. With ordinary gravity it falls a little under 2 m in that time, so it stays well above the arm, and the hand gets the same 0.6 s that the tests allow for reaching.

PlaceAtHand also has to stop the prop completely. At present it clears the linear velocity only, so a prop that was rolling or tumbling keeps its spin when it arrives at the hand. That matters more once a prop is placed a second time after half a second of bumping about, and a ball is the likeliest to roll off. Rigidbody offers SetAngularVelocity, so both velocities can be zeroed in one helper that the lift uses too.

The refusal can be watched more closely as well. Today the hand is inspected only once, at the end of the 0.5 s, so a grab that is made and lost again within that time would go unseen. Asking RunUntil whether the hand holds anything, and expecting false, checks the same two conditions before each of the 30 frames and once after the last. This keeps both original expectations and makes them stricter.

I also want the two refusals in separate tests. Once the box control succeeds, the right hand holds the box, and a hand that is already occupied would be a poor place to test the ball: an empty result there could come from the hand being full. Releasing and reaching again inside one test would work, but a fresh Scenario per test is simpler and gives each rule a name that says what failed.

The same kind of gap exists in the waits that expect something to happen. RunUntil evaluates its predicate before it runs the first frame. In the knockout test, if isRagdoll were already true on Npc1 before the ball arrives, the wait would return true after zero frames and the ball would get the credit. Asserting that the flag is false just before the wait ties the knockout to the throw.

The holding test waits for hasJoint in the same way, so I assert an empty hand just before "SmallBox" is placed. The address comparison that follows already guards against a wrong body, but the earlier assertion reports the real cause directly. After the walk the test only asks that the box has moved more than 1 m along z and that the hand has some FixedJoint. I replace that with a check that the flag is set and that the joint is still tied to the body of "SmallBox", which includes the old condition.

Two small predicates in the fixture carry all this. One asks whether a hand holds a particular prop, meaning that the flag, the joint and the connected body agree. The other asks whether the hand holds anything, meaning that either the flag or the joint is present. Using "either" in the second matters, because an empty hand must show neither sign, just as the two separate expectations demand now.

What these tests should pin down is that the tag and the layer each decide the outcome while hand, prop and input stay the same. The box and ball controls do rely on both props being large enough to touch the hand from 0.2 m in front of it, which the comment on PlaceAtHand already promises. If that promise ever stops holding, the failure will appear where it belongs, and the opening comment of the tests should explain this habit to whoever adds the next refusal.

@@ -3,7 +3,9 @@
  * and punch, and how a character is knocked out and recovers. A test sets axes or moves props,
  * advances the Scenario by frames or seconds, then reads joints, transforms, bodies and component
  * fields. An axis keeps its value until it is set again, so letting go is a step of its own, with
- * some frames after it before the result can be read.
+ * some frames after it before the result can be read. A test that expects a hand to refuse a prop
+ * goes on to remove the one obstacle and expects a grab, because a prop that never reached the hand
+ * would leave it just as empty.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,31 @@
   void PlaceAtHand(const std::string& prop, const char* hand) {
     const Vector3 forward = s.Object("Player/Root").transform().forward();
     s.Object(prop).transform().SetPosition(Position(hand) + forward * 0.2f);
-    // Without this the prop would keep the speed it had where it stood before and could drift away
-    // from the hand.
-    s.Get<Rigidbody>(prop).SetVelocity(Vector3::Zero());
+    // Without this the prop would keep the speed and spin it had where it was before and could drift
+    // or roll away from the hand.
+    Stop(prop);
+  }
+  void Stop(const std::string& prop) {
+    Rigidbody& body = s.Get<Rigidbody>(prop);
+    body.SetVelocity(Vector3::Zero());
+    body.SetAngularVelocity(Vector3::Zero());
+  }
+  // Lifts a prop out of reach and gives the arm time to settle, so that the next PlaceAtHand starts
+  // a new contact instead of carrying on an old one. The prop is still in the air at the end.
+  void TakeAway(const std::string& prop) {
+    s.Object(prop).transform().SetPosition(Position(prop) + Vector3::Up() * 5.0f);
+    Stop(prop);
+    s.Seconds(0.6f);
+  }
+  // Whether the hand holds this very prop: the flag is set and the joint is tied to its body.
+  bool Holds(const char* hand, const std::string& prop) {
+    const FixedJoint* joint = s.Object(hand).GetComponent<FixedJoint>();
+    return s.Get<HandContact>(hand).hasJoint && joint != nullptr &&
+           joint->connectedBody.TryGet() == &s.Get<Rigidbody>(prop);
+  }
+  // Either sign of a grab is enough here, so an empty hand has neither the flag nor a joint.
+  bool HoldsAnything(const char* hand) {
+    return s.Get<HandContact>(hand).hasJoint || s.Object(hand).GetComponent<FixedJoint>() != nullptr;
   }
 
   Scenario s;
@@ -83,6 +107,8 @@
 TEST_F(ArenaTest, AReachingHandHoldsAGrabbablePropUntilReleased) {
   s.SetAxis("Fire1", 1.0f);
   s.Seconds(0.6f);
+  // RunUntil asks before its first frame, so a hand that is already full would end the wait at once.
+  ASSERT_FALSE(HoldsAnything(kLeftHand));
   PlaceAtHand("SmallBox", kLeftHand);
   ASSERT_TRUE(s.RunUntil(1.0f, [&] { return s.Get<HandContact>(kLeftHand).hasJoint; }));
   FixedJoint* joint = s.Object(kLeftHand).GetComponent<FixedJoint>();
@@ -96,7 +122,8 @@
   s.Seconds(1.5f);
   s.SetAxis("Vertical", 0.0f);
   EXPECT_GT(Position("SmallBox").z, startZ + 1.0f);
-  EXPECT_NE(s.Object(kLeftHand).GetComponent<FixedJoint>(), nullptr);
+  // Still this box, not merely some joint on the hand.
+  EXPECT_TRUE(Holds(kLeftHand, "SmallBox"));
 
   s.SetAxis("Fire1", 0.0f);
   s.Frames(3);
@@ -105,22 +132,38 @@
   EXPECT_EQ(s.Object(kLeftHand).GetComponent<FixedJoint>(), nullptr);
 }
 
-TEST_F(ArenaTest, HandsGrabNeitherUntaggedPropsNorBodiesOnTheCharactersOwnLayer) {
+TEST_F(ArenaTest, AHandRefusesAnUntaggedPropAndGrabsItOnceItIsTagged) {
   // Fire2 stays on to the end of the test, so the hand is reaching in both halves and an idle arm
   // cannot be the reason for a missing joint.
   s.SetAxis("Fire2", 1.0f);
   s.Seconds(0.6f);
   PlaceAtHand("Untagged Box", kRightHand);
-  s.Seconds(0.5f);
-  EXPECT_FALSE(s.Get<HandContact>(kRightHand).hasJoint);
-  EXPECT_EQ(s.Object(kRightHand).GetComponent<FixedJoint>(), nullptr);
-
+  // Asked at every frame, so a grab that is lost again before the time is up is noticed too.
+  EXPECT_FALSE(s.RunUntil(0.5f, [&] { return HoldsAnything(kRightHand); }));
+
+  // The same box at the same hand, with only the tag changed, has to be grabbed. Otherwise the
+  // empty hand above could simply mean that the box never touched it.
+  TakeAway("Untagged Box");
+  s.Object("Untagged Box").tag = "CanBeGrabbed";
+  PlaceAtHand("Untagged Box", kRightHand);
+  EXPECT_TRUE(s.RunUntil(1.0f, [&] { return Holds(kRightHand, "Untagged Box"); }));
+}
+
+TEST_F(ArenaTest, AHandRefusesAPropOnTheCharactersOwnLayerAndGrabsItOnItsUsualLayer) {
+  s.SetAxis("Fire2", 1.0f);  // held to the end here as well
+  s.Seconds(0.6f);
   GameObject& ball = s.Object("Ball");
+  const int usualLayer = ball.layer;
   ball.layer = s.Object("Player/Root").layer;  // tagged, but on the player's own layer
   PlaceAtHand("Ball", kRightHand);
-  s.Seconds(0.5f);
-  EXPECT_FALSE(s.Get<HandContact>(kRightHand).hasJoint);
-  EXPECT_EQ(s.Object(kRightHand).GetComponent<FixedJoint>(), nullptr);
+  EXPECT_FALSE(s.RunUntil(0.5f, [&] { return HoldsAnything(kRightHand); }));
+
+  // Back on its usual layer the ball is grabbed, which also shows that it does carry the tag and
+  // that the layer alone made the difference.
+  TakeAway("Ball");
+  ball.layer = usualLayer;
+  PlaceAtHand("Ball", kRightHand);
+  EXPECT_TRUE(s.RunUntil(1.0f, [&] { return Holds(kRightHand, "Ball"); }));
 }
 
 TEST_F(ArenaTest, APunchWindsUpStrikesForwardAndTheArmReturnsToRestAfterThreeTenths) {
@@ -158,6 +201,8 @@
   // The ball starts 3 m to the -x side and flies at 30 m/s, so it arrives after about 0.1 s, well
   // within the 1 s allowed below.
   s.Get<Rigidbody>("BigBall").SetVelocity((target - from).normalized() * 30.0f);
+  // Still up before the ball arrives; a character already down would end the wait without a hit.
+  ASSERT_FALSE(s.Flag("Npc1", "isRagdoll"));
   ASSERT_TRUE(s.RunUntil(1.0f, [&] { return s.Flag("Npc1", "isRagdoll"); }));
   EXPECT_FALSE(s.Flag("Npc1", "balanced"));
   EXPECT_TRUE(s.RunUntil(8.0f, [&] { return s.Flag("Npc1", "balanced"); }));
